The simulated disk only holds the files of applications that the scene describes from the start. When a test launches another application while the desktop runs, its bundle and executable are missing: `exists`, `isDirectory` and `isExecutable` answer false for them, and a walk of the surrounding folder passes them by. App discovery then cannot verify the executable of a program that is plainly running. A launched application's files should be on the disk from the launch on and stay there after it quits. Paths the scene already defines must keep their meaning, and a walk already under way should not change.

The disk is built once from the scene. The last loop of the `Disk` constructor goes over `s.apps` and puts a folder for each `bundlePath` and an executable for each `executablePath`. The class comment says that the result is not changed afterwards. `Desktop::launch`, however, starts an application that the scene never listed, and nothing carries that application's paths over to the disk.

The effect shows in the three predicates and in `walk`. All of them look up `disk_`, so a path that came with a launch yields a null item. `exists` then returns false, `isDirectory` and `isExecutable` return false, and `walk` on the launched bundle returns null. App discovery combines exactly these predicates: it calls an executable verified when it exists, is no directory and is executable. For a launched program that check fails, although the simulated desktop has the program running.

Take a scene with one application and a launch of a second one with `bundlePath` `/Applications/Fresh.app` and `executablePath` `/Applications/Fresh.app/Contents/MacOS/Fresh`. With the present lines, `exists("/Applications/Fresh.app")` is false both before and after the launch, and so is `isExecutable` on the inner path. With the new lines the first answer is still false before the launch. After it, `exists` and `isDirectory` are true for the bundle, and for the inner path `isExecutable` is true and `isDirectory` is false.

The desktop already keeps what I need. `Desktop::apps()` returns a `std::deque<App>`, and `App` derives from the same `AppFacts` as `AppSpec`, so both path fields are there under the same names. Its declaration also says that launched applications join at the end. That lets me recognise new ones by an index alone, without comparing pids or paths.

The desktop's interface offers no notification for a launch, so the service has to notice it by itself. I do that lazily in `currentDisk()`, which compares `apps.size()` with a member `appsOnDisk_` that counts the applications already taken up. When the two are equal, the cost is one comparison and the present disk is returned. When there are more applications, a new disk is built and the counter moves to the new size.

The counter starts at 0, and the scene's loop over `s.apps` goes away. The scene's own applications then reach the disk through the same code as launched ones, on the first question that needs them. In the example, the first query finds one application against a count of 0 and takes up `apps[0]`. After the launch there are two against a count of 1, so only `apps[1]` is handled. This rests on the live `App` starting with the same paths as its `AppSpec`, which is what the scene header says of these facts.

The obvious alternative is to add the new paths to the existing `Disk` in place. I do not want that, because `SimFolderWalk` holds the same disk through a `std::shared_ptr<const Disk>`. A launch between two steps of a walk would change the folders that the walk has not entered yet, while those it has already read would stay as they were. The walk would then describe a tree that never existed at any one moment.

So the second `Disk` constructor copies the earlier disk by delegating to the copy constructor and then adds the new applications. The service swaps its pointer to the new object, and a running walk goes on with the old one. The price is one copy of two maps for each batch of launches. Scenes are probably small and launches rare, so I accept that for the sake of a snapshot that stays immutable.

Rebuilding the disk from the scene each time would also work, but it would process every scene item and every installed application again just to add one or two paths. Building on the earlier disk also makes it plain that nothing is taken away. Everything a caller has seen on the disk is still there after a launch.

The paths that the scene defines need care. A scene may have turned a bundle's place into a link or an unreadable folder, and launching an application from there must not turn it back into an ordinary folder. The new constructor therefore keeps the two `put` calls as they are, with `false` as the last argument, so a path that is already present keeps its item. The same holds for an installed application that is launched later: its bundle is already on the disk and stays as it is.

Resolving a path does not depend on whether the disk is up to date. The constructor for applications only adds folders and executables, never links, and it replaces nothing, so no path resolves differently after a launch. Code that only resolves links can go on using `disk_` directly, and I say so in the comment above `currentDisk()`. An application launched through a linked folder is entered under the path as given, exactly as the scene's applications are today, and I leave that rule alone.

The three predicates repeat the same lookup, resolving first and then asking for the item. As each of them now needs the current disk, I put that into one helper, `itemAt`. It takes the disk once, so the resolution and the lookup use the same object. The pointer it returns is only good until `currentDisk()` next replaces the disk, which is harmless here because the predicates use it at once. `walk` cannot use the helper, since it needs the resolved path and must pass the disk on. It takes its own `std::shared_ptr` and moves it into `SimFolderWalk`.

Quitting needs no code of its own. Nothing takes paths off the disk, so the files of an application stay after it ends, as they would on a real machine. The count only works if `apps()` keeps ended applications in the deque. The `terminated` and `listed` flags on `App` suggest that it does, but that still has to be checked in the desktop's implementation.

A test should ask `exists` before the launch as well as after it, so that it proves the disk is refreshed and not merely built late. It should check the folder and executable answers from the example, and that a new walk of `/Applications` reports the bundle. A walk started before the launch should finish without it, and the files should still exist after `quit`. One more case should launch an application at a path that the scene made an unreadable folder and confirm that `walk` on it still returns null.

@@ -1,7 +1,8 @@
 // The simulated disk: the scene's installed bundles, its "disk" items and the
-// running applications' bundles and executables, with folders implied above
-// every item.
+// bundles and executables of the applications that run from the start or are
+// launched later, with folders implied above every item.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -50,9 +51,10 @@
   return ext == "app";
 }
 
-// A snapshot of the scene's files, filled in the constructor and not changed afterwards, so later
-// edits to the scene do not show. put keeps the two maps in step: every path but the root is also
-// listed under its parent.
+// A snapshot of the files, filled in the constructor and not changed afterwards, so later edits to
+// the scene do not show. The files of applications come in through a second Disk that is built from
+// the first, and those of each later launch in the same way. put keeps the two maps in step: every
+// path but the root is also listed under its parent.
 class Disk {
  public:
   explicit Disk(const Scene& s) {
@@ -70,7 +72,14 @@
                                                    : Kind::Executable;
       put(standardized(*a.executable), {k, "", ""}, false);
     }
-    for (const AppSpec& a : s.apps) {
+  }
+
+  // The files of an earlier disk together with those of the applications from index first on. Paths
+  // that are already there keep what they have, so a link or an unreadable folder of the scene
+  // outlasts the launch of an application at the same place.
+  Disk(const Disk& earlier, const std::deque<App>& apps, size_t first) : Disk(earlier) {
+    for (size_t i = first; i < apps.size(); ++i) {
+      const App& a = apps[i];
       if (a.bundlePath) put(standardized(*a.bundlePath), {Kind::Folder, "", ""}, false);
       if (a.executablePath) put(standardized(*a.executablePath), {Kind::Executable, "", ""}, false);
     }
@@ -136,7 +145,7 @@
 
 // Walks depth first with an explicit stack, giving each folder before its contents and siblings in
 // sorted order. The root itself is not reported. Sharing the Disk lets a walk outlive the service
-// that started it.
+// that started it, and lets it go on over the same files when a launch gives the service a new Disk.
 class SimFolderWalk : public platform::FolderWalk {
  public:
   SimFolderWalk(DesktopPtr d, std::shared_ptr<const Disk> disk, const std::string& root, std::string shown)
@@ -244,27 +253,30 @@
   }
 
   // Links are followed first, so a link whose target is not on the disk counts as absent.
-  bool exists(const std::string& path) override { return disk_->item(disk_->resolve(path)) != nullptr; }
+  bool exists(const std::string& path) override { return itemAt(path) != nullptr; }
 
   bool isDirectory(const std::string& path) override {
-    const DiskItem* i = disk_->item(disk_->resolve(path));
+    const DiskItem* i = itemAt(path);
     // An unreadable folder is still a directory, although walk returns null for it.
     return i && (i->kind == Kind::Folder || i->kind == Kind::Unreadable);
   }
 
   bool isExecutable(const std::string& path) override {
-    const DiskItem* i = disk_->item(disk_->resolve(path));
+    const DiskItem* i = itemAt(path);
     // Folders count as executable too, so a caller that wants a program must also check
     // isDirectory.
     return i && i->kind != Kind::File && i->kind != Kind::Link;
   }
 
   std::unique_ptr<platform::FolderWalk> walk(const std::string& root) override {
-    std::string resolved = disk_->resolve(root);
-    const DiskItem* i = disk_->item(resolved);
+    // The walk keeps this disk to its end, so an application launched meanwhile does not appear
+    // halfway through.
+    std::shared_ptr<const Disk> disk = currentDisk();
+    std::string resolved = disk->resolve(root);
+    const DiskItem* i = disk->item(resolved);
     if (!i || i->kind == Kind::Unreadable) return nullptr;
     // The walk searches the resolved folder but names its items under the root as asked for.
-    return std::make_unique<SimFolderWalk>(d_, disk_, resolved, standardized(root));
+    return std::make_unique<SimFolderWalk>(d_, std::move(disk), resolved, standardized(root));
   }
 
  private:
@@ -277,10 +289,34 @@
     return b;
   }
 
+  // The disk with the files of every application launched so far. The desktop does not announce a
+  // launch, so the number of its applications is compared with the number already taken up; new
+  // ones join at the end. An application that quits leaves its files behind.
+  //
+  // Applications add no links and replace nothing, so code that only resolves links may use disk_
+  // as it is.
+  const std::shared_ptr<const Disk>& currentDisk() {
+    const std::deque<App>& apps = d_->apps();
+    if (apps.size() > appsOnDisk_) {
+      // A new Disk instead of a change to the old one, which a walk may still be using.
+      disk_ = std::make_shared<Disk>(*disk_, apps, appsOnDisk_);
+      appsOnDisk_ = apps.size();
+    }
+    return disk_;
+  }
+
+  // The item a path leads to once its links are followed; null when there is none. The pointer is
+  // good only until the next call of currentDisk, which may let go of the Disk behind it.
+  const DiskItem* itemAt(const std::string& path) {
+    const Disk& disk = *currentDisk();
+    return disk.item(disk.resolve(path));
+  }
+
   // Must stay declared before disk_, whose initialiser reads the scene through it; members are
   // initialised in order of declaration.
   DesktopPtr d_;
-  std::shared_ptr<const Disk> disk_;
+  std::shared_ptr<const Disk> disk_;           ///< may lag behind: see currentDisk
+  size_t appsOnDisk_ = 0;                      ///< how many of the desktop's applications disk_ holds
   std::map<std::string, size_t> installedAt_;  ///< resolved path to the first bundle there
 };
 
